When a style's outline, or its outline plus shadow spread, is wider than the margin that was passed to `render_text`, `draw_lettering` cuts that layer off in a straight line at the edge of the mask. Ink that touches the mask edge also loses its bevel there. Callers have to work out a large enough margin by hand, and nothing warns them when it is too small. The outline, shadow and bevel should come out complete whatever margin the text was rendered with. Lettering whose margin is already wide enough must look as it does now.

`shape_layers` makes each layer as a copy of `text.mask`, so every layer has exactly the mask's dimensions. The outline and shadow are then computed per mask pixel from `out_dist`. A fine pixel outside the mask has no entry in any layer, even when the style's width says it should be covered. The comment on the ramp admits this, because it says the margin must leave room.

That puts the burden in the wrong place. The margin is chosen in `render_text`, while the outline width and shadow spread live in `LetterStyle`, which only `draw_lettering` receives. The callers pass margins of 2, 4 and 6 final pixels as plain numbers, and nothing ties those numbers to the style used afterwards. If someone widens an outline and forgets the margin, the picture is silently wrong.

The loops in `draw_lettering` already run past the mask by `shadow_reach`, but that does not help here. `shadow_reach` comes from `shadow_dx` and `shadow_dy` only, and it exists so that a shifted layer can be painted where it lands. The spread that never fitted into the layer is not recovered by it, so a clipped shadow is simply moved along with its straight edge.

A concrete case is an outline of 3 at scale 4, with the ink starting at fine column 8, which is what a margin of 2 gives for a glyph that begins at the pen. The outline should reach 12 fine pixels to the left. Column 0 is only 8 away from the ink, so its value is `clamp01(12 - 8 + 0.5)`, which is 1. The layer is therefore still fully covered at its first column and stops there. Instead of about three final pixels of outline there are two, with a hard edge.

The bevel has a related fault when ink touches the mask edge, which a margin of 0 allows. `in_dist` measures the distance to the nearest pixel outside the ink, but it can only find pixels that exist in the mask. Take a stem 40 fine pixels wide that starts at column 0, with a bevel of 2 at scale 4, so `bevel` is 8. In a long straight row, column 0 finds its nearest outside pixel 40 columns to the right, and `shade` is capped at 1. The left side of the stem is flat where it should slope.

I fix both by widening the mask inside `shape_layers`, before the distance fields are computed. This is the first point where ink and style are known together. `missing_room` works out how many final pixels each side lacks, `widened` copies the ink into a larger mask with zeros around it, and the rest of the function works on that copy as before.

I considered having `render_text` choose the margin itself, but it has no style to base it on, and giving it one would change its declared interface. Throwing when the margin is too small would turn calls that work today into failures. Always adding a generous fixed border would make the distance transforms slower for every picture and would still fail for a wide enough outline.

The amount follows from the ramp. With a total width `reach`, a pixel at distance d has coverage as long as d is less than `reach * s + 0.5`, so the last whole distance that counts is `ceil(reach * s - 0.5)`. An outline of 2.5 at scale 4 gives 10, which matches the ramp comment: half at 10 and gone at 10.5. I take at least 1 even without an outline, because the bevel needs one empty pixel next to the ink. The ramp and this formula now depend on each other, so the ramp's comment says so.

The spread counts only when the shadow is painted, and that happens only with a non-zero offset. I move that condition into `casts_shadow` and use it both for the room and for the painting, so that the two cannot drift apart. A negative spread must not shrink the room below what the outline needs, so it is clamped to 0 there.

The added room has to be whole final pixels. `draw_lettering` averages blocks of `s` by `s` fine pixels, and the pen sits on a block boundary, so an odd number of added fine columns would shift the blocks and blur the lettering differently. `missing_room` therefore rounds up to whole final pixels, and `Layers` records the left and top amounts. `ox` and `oy` subtract them, which keeps the ink at the same canvas position. Room on the right and bottom needs no correction, because the loops take their limits from the size of `l.fill`.

In the first example the new lines need 12 fine pixels, find 8, and add one final pixel on the left. The ink then starts at column 12. Column 0 is at distance 12 and gets 0.5, columns 1 to 3 get 1, and the block averages 0.875 along a straight edge. `ox` is one smaller, so this block lands on the third canvas pixel left of the ink, which receives no outline today. In the bevel example one pixel is missing and one final pixel is added, so the first ink column has distance 1 and `shade` starts at 1/8 and rises from there.

To find the room already present I need the bounds of the ink in fine pixels. `measure_ink` computes exactly those, so I move its loop into `ink_bounds` and let both use it. `measure_ink` still starts from the same inside-out values and hands the same four numbers to the lines that follow, so the recorded extents do not change, including for text without ink. I measure the mask rather than reading `ink_left` and its siblings back, because that avoids converting fractions of final pixels into fine ones. For a mask without ink `missing_room` returns zero on all sides, since there is nothing to outline.

Where the margin suffices, all four amounts are zero, the widened mask equals the original and `ox` and `oy` are unchanged, so the painted pixels are the same. The cost is one pass for the bounds and one copy of the mask, which is small next to two distance fields. Any existing picture whose margin is too small for its style will gain the missing part of its outline or shadow, which is the point of the change. Whether any current picture is in that position still has to be checked by regenerating them.

The most useful test renders the same text with margins 0 and 8 and draws both at the same pen position with one style that has an outline, a spread shadow with an offset, and a bevel. The two canvases should match in colour and alpha at every pixel. A second test should draw lettering with a generous margin and compare it with a canvas painted before the change, and a third should draw a single space and expect an untouched canvas.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of text into a high-resolution coverage mask and paints it on a canvas with shadow,
  * outline and bevel. render_text has FreeType draw the glyphs at a multiple of the final size,
- * merges them into one mask and measures the ink. draw_lettering then derives its layers from that
- * mask, using distance fields for the outline, shadow and bevel, and averages each block of fine
- * pixels into one canvas pixel. The pen and baseline recorded with the mask are what tie its
- * blocks to canvas positions, so they are kept in whole final pixels.
+ * merges them into one mask and measures the ink. draw_lettering widens that mask where the style
+ * needs more room than the margin gives, derives its layers from it, using distance fields for the
+ * outline, shadow and bevel, and averages each block of fine pixels into one canvas pixel. The pen
+ * and baseline recorded with the mask are what tie its blocks to canvas positions, so they, and
+ * any room added later, are kept in whole final pixels.
  */
 #include "lettering.h"
 
@@ -56,13 +57,26 @@
     double x, top;  // scaled pixels, relative to the pen start and baseline
 };
 
+// The first and last fine column and row that hold any ink.
+struct InkBounds {
+    int x0, x1, y0, y1;
+    bool empty() const { return x1 < x0; }
+};
+
+InkBounds ink_bounds(const Mask& mask) {
+    // The bounds start inside out, so the first inked pixel sets all four.
+    InkBounds b{mask.width, -1, mask.height, -1};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y) > 0) {
+                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+            }
+    return b;
+}
+
 void measure_ink(Lettering& t) {
-    // The bounds start inside out, so the first inked pixel sets all four.
-    int x0 = t.mask.width, x1 = -1, y0 = t.mask.height, y1 = -1;
-    for (int y = 0; y < t.mask.height; ++y)
-        for (int x = 0; x < t.mask.width; ++x)
-            if (t.mask.at(x, y) > 0)
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const auto [x0, x1, y0, y1] = ink_bounds(t.mask);
     double s = t.scale;
     t.ink_left = x0 / s - t.pen_x;
     // The far edge is one past the last inked pixel: at scale 4 with pen_x 6, a last column of 103
@@ -200,15 +214,50 @@
 
 struct Layers {
     Mask fill, outline, shadow, shade;
-};
+    int left, top;  // final pixels added before the first column and row of the text's mask
+};
+
+// Final pixels to add on each side of a mask.
+struct Room {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A shadow without an offset is not painted at all.
+bool casts_shadow(const LetterStyle& style) { return style.shadow_dx != 0 || style.shadow_dy != 0; }
+
+// What the mask lacks for the layers of this style; zero on a side where the margin is wide enough.
+// The shadow's offset is left out, since draw_lettering allows for it when it reads the layer.
+Room missing_room(const Mask& ink, int s, const LetterStyle& style) {
+    InkBounds b = ink_bounds(ink);
+    if (b.empty()) return {};
+    double reach = style.outline;
+    if (casts_shadow(style)) reach += std::max(style.shadow_spread, 0.0);
+    // The last whole distance with any coverage: a reach of 2.5 at scale 4 needs 10 fine pixels.
+    // The bevel needs one empty pixel beside the ink even when nothing is painted there.
+    int needed = std::max(1, int(std::ceil(reach * s - 0.5)));
+    // Rounded up to whole final pixels, so that the blocks stay aligned with the pen.
+    auto lack = [&](int present) { return present >= needed ? 0 : (needed - present + s - 1) / s; };
+    return {lack(b.x0), lack(ink.width - 1 - b.x1), lack(b.y0), lack(ink.height - 1 - b.y1)};
+}
+
+Mask widened(const Mask& m, const Room& room, int s) {
+    Mask wide;
+    wide.width = m.width + (room.left + room.right) * s;
+    wide.height = m.height + (room.top + room.bottom) * s;
+    wide.value.assign(size_t(wide.width) * size_t(wide.height), 0.0);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) wide.at(x + room.left * s, y + room.top * s) = m.at(x, y);
+    return wide;
+}
 
 // Everything at the fine scale; averaged down afterwards.
 Layers shape_layers(const Lettering& text, const LetterStyle& style) {
-    const Mask& ink = text.mask;
+    const Room room = missing_room(text.mask, text.scale, style);
+    const Mask ink = widened(text.mask, room, text.scale);
     double s = text.scale;
     std::vector<double> out_dist = distance_to_ink(ink);
     std::vector<double> in_dist = distance_to_outside(ink);
-    Layers l{ink, ink, ink, ink};
+    Layers l{ink, ink, ink, ink, room.left, room.top};
     int w = ink.width, h = ink.height;
     // At least one fine pixel, so a style without a bevel does not divide by zero.
     double bevel = std::max(style.bevel * s, 1.0);
@@ -216,8 +265,8 @@
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * size_t(w) + size_t(x);
             // A ramp one fine pixel wide: an outline of 2.5 at scale 4 is full at distance 9.5,
-            // half at 10 and gone at 10.5. The layer is no larger than the mask, so the margin
-            // must leave room for it.
+            // half at 10 and gone at 10.5. missing_room relies on where this ramp ends, so the
+            // two must change together.
             l.outline.value[i] = clamp01(style.outline * s - out_dist[i] + 0.5);
             l.shadow.value[i] = clamp01((style.outline + style.shadow_spread) * s - out_dist[i] + 0.5);
             l.shade.value[i] = std::min(in_dist[i], bevel) / bevel;  // a height field for the bevel
@@ -266,7 +315,8 @@
 void draw_lettering(Canvas& canvas, const Lettering& text, int pen_x, int baseline, const LetterStyle& style) {
     Layers l = shape_layers(text, style);
     int s = text.scale;
-    int ox = pen_x - text.pen_x, oy = baseline - text.baseline;
+    // The layers start further left and up than the text's mask by the room added there.
+    int ox = pen_x - text.pen_x - l.left, oy = baseline - text.baseline - l.top;
     // A shifted shadow can leave the mask by this many final pixels, so the loops run that much
     // further on every side.
     int shadow_reach = int(std::ceil(std::max(std::abs(style.shadow_dx), std::abs(style.shadow_dy))));
@@ -277,7 +327,7 @@
             double shadow = average(l.shadow, fx, fy, s, style.shadow_dx, style.shadow_dy);
             double outline = average(l.outline, fx, fy, s);
             double fill = average(l.fill, fx, fy, s);
-            if (style.shadow_dx != 0 || style.shadow_dy != 0) canvas.over(cx, cy, style.shadow_colour, shadow);
+            if (casts_shadow(style)) canvas.over(cx, cy, style.shadow_colour, shadow);
             // At zero width the layer still holds one half on the ink itself, so it must be
             // skipped rather than painted.
             if (style.outline > 0) canvas.over(cx, cy, style.outline_colour, outline);
